Taking a picture with CaptureImage disturbs what the drawing panel shows. The capture is rendered into the panel's own framebuffer with lines 1 pixel wide, so a view with wider lines or an exercise overlay can lose them on screen until its next paint. Capturing should leave the shown frame as it was, while the captured picture keeps its size, its items and its 1 pixel lines. Pictures from RenderOffscreen should also show the scene itself, not its lighter sketch, even when they are asked for while the camera is moving.

CaptureImage makes the widget's context current, calls GLView.Resize with the pixel size, sets GLView.Renderer.LineWidth to 1.0f and calls GLView.CaptureImage, which renders the frame again before it reads it. Making a QOpenGLWidget current also binds that widget's own framebuffer. The picture is therefore drawn over the very frame that is on show. Putting LineWidth back to FViewLineWidth afterwards restores the setting, but not the pixels.

Those pixels matter because a QOpenGLWidget is composed from its framebuffer. When some other widget in the window repaints, Qt composes the window again from the existing texture without calling paintGL. After a capture, that texture holds the capture. Nothing in CaptureImage asks for a new frame, so the wrong content stays there until something else causes a paint.

The difference shows whenever the screen frame is not the plain scene. Projector mode calls SetViewLineWidth with wider lines, and an exercise can lay a pattern and marks over the drawing. The overlay is probably painted only by the widget's own paint path, so a capture wipes it out. The paint path probably also makes the frame opaque at its end, which a bare scene render would not do, and that should be checked against paintGL.

Take FViewLineWidth at 2.0f. Under the present lines, CaptureImage sets the renderer to 1.0f, draws into the widget's framebuffer, returns the image and sets 2.0f again. The returned image is right, but the framebuffer now holds 1 pixel strokes, and the next composition shows them. With the new lines, the same call draws the 1 pixel strokes into a separate framebuffer object, and the widget's framebuffer still holds the strokes of width 2.0f.

The simplest repair would be to call Redraw after the capture. I decide against it because it leaves a gap: the window can still be composed between the capture and the next paint, and each capture would cost one more screen frame, which would also count among the rendered frames. Binding a framebuffer object and then calling GLView.CaptureImage is not safe either. That function probably makes the context current again through the MakeContextCurrent hook, which would bind the widget's framebuffer once more.

RenderOffscreen already does what is needed. It checks that the GL state is ready, binds a QOpenGLFramebufferObject, sets the projection for the size given, renders, reads the pixels and releases the target. CaptureImage can therefore be one call to it with PixelWidth, PixelHeight, the renderer's current ItemLimit and ViewState. The item limit has to be passed on so that a picture taken while the timeline shows part of the drawing still holds that part. A context that is not ready still gives std::nullopt, because RenderOffscreen tests for glsReady and for a successful MakeCurrent.

One thing has to change in RenderOffscreen before captures can rely on it. It sets ItemLimit and LineWidth but leaves the renderer's CameraMoving alone, and that flag allows a big scene to be drawn as its lighter sketch. GLView.CaptureImage promises the real frame, so a capture must not start returning sketches when it is taken in the middle of a drag. The flag is probably copied into the renderer at each screen frame, so it may still be true at that moment. Setting it to false for the picture settles the matter for captures and for the frames that the animation export requests.

That makes three renderer settings to change and put back, and the present code restores two of them by hand at different points. I prefer a small scoped class in the anonymous namespace that remembers the three values, sets the picture's values and restores the old ones in its destructor. It takes the line width back from the renderer itself, which should equal FViewLineWidth, since SetViewLineWidth probably writes both. Since the class uses the members of TTolmoRenderer directly, the file should include render/GLRenderer.h itself. The settings object is created only after the target is bound, so the early returns leave the renderer untouched.

A second example is RenderOffscreen(640, 480, 200, view) with ItemLimit at 100, LineWidth at 2.0f and CameraMoving true. Today the frame is rendered with 200 items and width 1.0f, but with CameraMoving still true, so a big scene may come out as a sketch. With the new lines CameraMoving is false during the render, and when the function returns the renderer is back at 100, 2.0f and true.

A test should set a wider view line, paint a frame, call CaptureImage and then read the widget's framebuffer without painting again; the pixels should match those from before the capture. The same check with exercise marks covers the overlay. Another test should ask for an offscreen picture of a big scene while the camera is moving and expect the same pixels as when it is still. The one new cost is a temporary framebuffer of the panel's size for each capture, and if it cannot be made, CaptureImage returns std::nullopt.

@@ -24,6 +24,7 @@
 #include "graphics/TextureList.h"
 #include "graphics/TolmoPathCache.h"
 #include "graphics/ViewState.h"
+#include "render/GLRenderer.h"
 
 namespace {
 
@@ -37,6 +38,35 @@
     format.setSamples(0);
     return format;
 }
+
+// The renderer's settings for a picture that is read back: the scene's first items themselves,
+// never the sketch, with lines 1 pixel wide. The screen's settings return with the destructor.
+class TPictureSettings
+{
+public:
+    TPictureSettings(TTolmoRenderer& renderer, uint32_t items)
+        : Renderer(renderer), ItemLimit(renderer.ItemLimit), LineWidth(renderer.LineWidth),
+          CameraMoving(renderer.CameraMoving)
+    {
+        Renderer.ItemLimit = items;
+        Renderer.LineWidth = 1.0f;
+        Renderer.CameraMoving = false;
+    }
+    ~TPictureSettings()
+    {
+        Renderer.ItemLimit = ItemLimit;
+        Renderer.LineWidth = LineWidth;
+        Renderer.CameraMoving = CameraMoving;
+    }
+    TPictureSettings(const TPictureSettings&) = delete;
+    TPictureSettings& operator=(const TPictureSettings&) = delete;
+
+private:
+    TTolmoRenderer& Renderer;
+    const uint32_t ItemLimit;
+    const float LineWidth;
+    const bool CameraMoving;
+};
 
 } // namespace
 
@@ -172,13 +202,9 @@
 
 std::optional<TRgbImage> TTolmoGLWidget::CaptureImage()
 {
-    if (!MakeCurrent())
-        return std::nullopt;
-    GLView.Resize(PixelWidth(), PixelHeight());
-    GLView.Renderer.LineWidth = 1.0f;
-    std::optional<TRgbImage> image = GLView.CaptureImage();
-    GLView.Renderer.LineWidth = FViewLineWidth;
-    return image;
+    // Not into the widget's own framebuffer: the window may compose that again at any time
+    // without a paint, and it must still hold the frame on show, wide lines and overlay included.
+    return RenderOffscreen(PixelWidth(), PixelHeight(), GLView.Renderer.ItemLimit, ViewState);
 }
 
 void TTolmoGLWidget::SetViewLineWidth(float width)
@@ -207,15 +233,11 @@
     QOpenGLFramebufferObject target(width, height, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!target.isValid() || !target.bind())
         return std::nullopt;
-    const uint32_t shown = GLView.Renderer.ItemLimit;
-    GLView.Renderer.ItemLimit = items;
-    GLView.Renderer.LineWidth = 1.0f;
+    const TPictureSettings settings(GLView.Renderer, items);
     GLView.Renderer.SetProjection(width, height);
     GLView.Renderer.RenderFrame(Cache, view);
-    GLView.Renderer.LineWidth = FViewLineWidth;
     glFinish();
     std::optional<TRgbImage> image = GLView.Renderer.CaptureImage(width, height);
-    GLView.Renderer.ItemLimit = shown;
     target.release();
     GLView.Resize(PixelWidth(), PixelHeight());
     return image;
